Judging a feedback request is harder to follow than it should be. The body limit is enforced in two places with the same 413 answer, and a passing head is reported as a special response that the caller must recognise. A repeated form field comes back as a flag plus a text, and the three form fields are matched by position across separate lists. Please simplify this so that each rule is stated once and refusals are reported uniformly wherever this file does the checking. Statuses, texts and the order of checks must stay as they are.

The file's job is to turn one request into an answer, a request for the body, or a message to store. The rules themselves are sound, but the way they report their results differs from one helper to the next. `checkHead` returns a `FeedbackResponse` whose `next` is `ReadBody` on success, `readMessage` returns a `bool` and fills a `reason`, and the size of the arrived body is tested directly in `respond`. I want one convention for the helpers here and one home for each rule.

The most awkward spot is the start of `respond`. It stores the result of `checkHead` in `head` and then returns it if `head.next` is not `ReadBody` or if `request.body` is unset. That one condition covers two unrelated outcomes, namely a failed head and a passed head whose body has not arrived yet. A comment of two lines is needed to separate them again, which tells me that the return type is wrong for the question being asked.

The second problem is the body limit. `checkHead` compares the announced length with `limits.body` and answers 413 with "request too large". `respond` then compares `request.body->size()` with the same limit and repeats the same status and text. Both comparisons are necessary, because a chunked body announces no length, but nothing requires them to live in different functions. Anyone who changes the wording or the limit has to remember both.

The third problem is `readMessage`. It keeps an array of string pointers in `texts`, a parallel array `seen`, and a nested conditional that maps "name", "age" and "comment" to 0, 1 and 2, with -1 for anything else. The three parts agree only by position. The key "age" fills `message.email`, so the pairing is not obvious from the names, and a reader has to count entries to confirm it.

I settle on an optional response as the common result: it holds the answer when a check fails and is unset when the check passes. I give it the alias `Refusal`, so that signatures say what a value means. `respond` can then return the refusal as soon as there is one, and the absence of a refusal needs no special `next` value. The `ReadBody` response is built in the only place that knows the body is missing, which is `respond` itself.

An alternative is to keep the present return type and add a small predicate that asks whether a response means "go on". That would hide the condition without removing the double meaning, and `readMessage` would still need its own convention. Throwing a response as an exception would shorten `respond`, but a refused request is an ordinary result here, and the surrounding code returns its answers. An optional fits that style best, and the request structure already uses optionals for absent headers.

For the size I separate `checkSize` from `checkHead`. It tests the announced length, the rule that a GET may carry no body, and the size of the arrived body when there is one. This keeps the order intact, because the size test is the last one in `checkHead` today and the arrived body is tested straight after it. `respond` therefore calls `checkHead` first and `checkSize` second, before it looks at the forwarded address.

Take a chunked POST whose body is 20000 bytes long, with the default body limit of 16384. At present `checkHead` lets it through, because no length is announced, and the separate comparison in `respond` gives 413 "request too large". With the new code `checkHead` returns nothing, and `checkSize` finds that 20000 exceeds 16384 and returns the same 413. While only the head has arrived, `request.body` is unset, so `checkSize` passes and `respond` returns `ReadBody` as it does now.

A GET with Content-Length "0" must still pass, and a GET with Content-Length "5" must still draw 413. The condition carries over unchanged in meaning: for a GET, either a Transfer-Encoding header or an announced length above zero is enough to refuse. The value `~0ull` for a malformed length also keeps working, because `checkSize` makes the same comparison with `limits.body`. Only the comment that names the function drawing the 413 has to follow.

The header tests have a smaller redundancy. `sameText` checks that the optional is set, yet both callers check that as well, because they really ask whether a header is present with some other value. I turn the helper around into `isOtherThan`, which answers that question directly. An absent Content-Encoding still passes, "Identity" still passes because the comparison ignores case, and "gzip" still draws 415. For Transfer-Encoding, any value other than "chunked" still draws 501.

In `readMessage` I replace the parallel arrays with one array of a small local structure that holds the key, a reference to the string it fills, and whether it has been seen. The loop compares each incoming key with these entries. A key that matches none of them has no effect, which is what the -1 case does now. I use a plain inner loop rather than `std::find_if`, because a lambda cannot portably capture a structured binding such as `key` in C++17.

Suppose the parsed fields are `name=a` followed by `name=b`. The present code gets index 0 twice, finds `seen[0]` set the second time, writes "repeated name" into `reason` and returns false, after which `respond` answers 400. In the new code the second `name` finds its entry already seen, and `readMessage` returns the 400 with "repeated name" itself. In both cases `message.name` already holds "a" at that moment, which does not matter because the `store` response is dropped. An empty first value also counts as seen, since the flag does not depend on the text.

`checkMessage` keeps its status and `reason`, because it is declared elsewhere and this work stays within one file. The `reason` string in `respond` therefore remains, but it now serves that call alone, so I declare it just before it. The signatures of `respond` and `storedResponse` are untouched, and the server, which calls `respond` and later `storedResponse`, needs no change. The summary at the top of the file has to describe the new division of work.

The tests should pin down behaviour rather than the new helpers. Useful cases are a chunked body one byte over the limit and one exactly at it, a GET with Content-Length "0" and with "5", and a request with both a bad Content-Encoding and an excessive length, which must get 415 and not 413. A repeated "age" should give 400 with "repeated age", and a single "age" should end up in the e-mail field. Existing tests probably cover some of these already, and all of them should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Judges one request in two passes, first from its head alone and then with its body, and builds
- * either the answer or the message to store. checkHead applies what the head decides. respond
- * repeats those checks, then checks the body size, works out the client through forwardedClient,
- * charges the rate limiter, and reads and checks the message through readMessage and checkMessage.
+ * either the answer or the message to store. checkHead, checkSize and readMessage each return a
+ * Refusal, which holds the answer to a request that fails them. respond runs the first two in both
+ * passes. With a body it then works out the client through forwardedClient, charges the rate
+ * limiter, and reads and checks the message through readMessage and checkMessage.
  * answer builds each plain reply, and storedResponse turns the store's result into the final one.
  */
 #include "server/FeedbackRequest.h"
@@ -30,8 +31,14 @@
     return response;
 }
 
-bool sameText(const std::optional<std::string>& value, const char* text) {
-    return value && strcasecmp(value->c_str(), text) == 0;
+// What a check returns: the answer to a request that fails it, unset for one
+// that passes.
+using Refusal = std::optional<FeedbackResponse>;
+
+// Whether a header is present with a value other than `text`, letter case
+// aside.
+bool isOtherThan(const std::optional<std::string>& value, const char* text) {
+    return value && strcasecmp(value->c_str(), text) != 0;
 }
 
 // The announced body length; the largest number for one that is not a plain
@@ -44,7 +51,7 @@
     errno = 0;
     const unsigned long long bytes = std::strtoull(text, &end, 10);
     // Examples: "12" gives 12, while "", "+5", " 7", "12x" or a number past the range gives ~0ull.
-    // That value exceeds any body limit and so draws 413 in checkHead.
+    // That value exceeds any body limit and so draws 413 in checkSize.
     return *text < '0' || *text > '9' || *end || errno ? ~0ull : bytes;
 }
 
@@ -55,35 +62,41 @@
     return contentType && strncasecmp(contentType->c_str(), kForm, sizeof kForm - 1) == 0;
 }
 
-// What the head alone decides: ReadBody when it passes.
-FeedbackResponse checkHead(const FeedbackRequest& request, const Limits& limits) {
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    const auto& chunked = request.transferEncoding;
-    const unsigned long long bytes = announcedLength(request.contentLength);
+// What the head decides, apart from the size of the body.
+Refusal checkHead(const FeedbackRequest& request, const Limits& limits) {
     // The order of these tests decides which status a request with several faults gets.
     if (request.headBytes > limits.head) return answer(431, "request head too large");
-    if (!get && !post) return answer(405, "method not allowed", "Allow", "GET, POST");
+    if (request.method != "GET" && request.method != "POST")
+        return answer(405, "method not allowed", "Allow", "GET, POST");
     if (request.path != kPath) return answer(404, "not found");
-    if (request.contentLength && chunked)
+    if (request.contentLength && request.transferEncoding)
         return answer(400, "both Content-Length and Transfer-Encoding");
     // The library would read a body of any other transfer coding to the end
     // of the connection.
-    if (chunked && !sameText(chunked, "chunked"))
+    if (isOtherThan(request.transferEncoding, "chunked"))
         return answer(501, "no transfer coding but chunked");
-    if (request.contentEncoding && !sameText(request.contentEncoding, "identity"))
+    if (isOtherThan(request.contentEncoding, "identity"))
         return answer(415, "no content coding accepted");
-    // A GET may carry neither a chunked body nor a Content-Length above zero; "0" passes.
-    if (bytes > limits.body || (get && (chunked || bytes > 0)))
-        return answer(413, "request too large");
-    FeedbackResponse go;
-    go.next = FeedbackResponse::Next::ReadBody;
-    return go;
+    return std::nullopt;
 }
 
-// The form's three fields from the query and a form-encoded body; false
-// with `reason` set when one comes twice.
-bool readMessage(const FeedbackRequest& request, FeedbackMessage& message, std::string& reason) {
+// What the size of the body decides, as announced and, once it has arrived,
+// as it is.
+Refusal checkSize(const FeedbackRequest& request, const Limits& limits) {
+    const unsigned long long announced = announcedLength(request.contentLength);
+    // A GET may carry neither a chunked body nor a Content-Length above zero; "0" passes.
+    const bool getWithBody =
+        request.method == "GET" && (request.transferEncoding || announced > 0);
+    // A chunked body announces no length, so only this test can refuse it for its size.
+    const bool arrivedTooLarge = request.body && request.body->size() > limits.body;
+    if (announced > limits.body || getWithBody || arrivedTooLarge)
+        return answer(413, "request too large");
+    return std::nullopt;
+}
+
+// Fills `message` with the form's three fields from the query and a
+// form-encoded body; refuses a request in which one comes twice.
+Refusal readMessage(const FeedbackRequest& request, FeedbackMessage& message) {
     const auto query = request.target.find('?');
     auto fields = parseFormFields(query == std::string::npos ? std::string()
                                                              : request.target.substr(query + 1));
@@ -92,33 +105,36 @@
         // any other content type is ignored.
         for (auto& field : parseFormFields(*request.body)) fields.push_back(std::move(field));
     }
-    std::string* const texts[] = {&message.name, &message.email, &message.comment};
-    bool seen[3] = {};
+    struct Field {
+        const char* key;
+        std::string& text;
+        bool seen = false;
+    };
+    Field known[] = {{"name", message.name}, {"age", message.email}, {"comment", message.comment}};
     for (const auto& [key, value] : fields) {
-        // Keys other than the three are skipped.
-        const int index = key == "name" ? 0 : key == "age" ? 1 : key == "comment" ? 2 : -1;
-        if (index < 0) continue;
-        if (seen[index]) {
-            reason = "repeated " + key;
-            return false;
+        // Keys other than the three match no entry and are skipped.
+        for (Field& field : known) {
+            if (key != field.key) continue;
+            if (field.seen) return answer(400, "repeated " + key);
+            field.seen = true;
+            field.text = value;
         }
-        seen[index] = true;
-        *texts[index] = value;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 FeedbackResponse respond(const FeedbackRequest& request, const FeedbackConfig& config,
                          RateLimiter& limiter) {
-    FeedbackResponse head = checkHead(request, config.limits);
-    // Without a body, a passing head returns ReadBody. With a body, a failing head still gets its
-    // own answer.
-    if (head.next != FeedbackResponse::Next::ReadBody || !request.body) return head;
-    // The size is checked again because checkHead could test only the announced length, and a
-    // chunked body announces none.
-    if (request.body->size() > config.limits.body) return answer(413, "request too large");
+    if (const Refusal refusal = checkHead(request, config.limits)) return *refusal;
+    if (const Refusal refusal = checkSize(request, config.limits)) return *refusal;
+    if (!request.body) {
+        // Only the head has arrived, and it passes.
+        FeedbackResponse go;
+        go.next = FeedbackResponse::Next::ReadBody;
+        return go;
+    }
     IpAddress client;
     if (!forwardedClient(request.peer, request.forwardedFor, config.trustedProxies, client))
         return answer(400, "bad X-Forwarded-For");
@@ -128,8 +144,8 @@
         return answer(429, "too many requests", "Retry-After", "60");
     FeedbackResponse store;
     store.next = FeedbackResponse::Next::Store;
+    if (const Refusal refusal = readMessage(request, store.item.message)) return *refusal;
     std::string reason;
-    if (!readMessage(request, store.item.message, reason)) return answer(400, reason);
     if (const int status = checkMessage(store.item.message, config.limits, reason))
         return answer(status, reason);
     // The stored address is the client worked out from the forwarded headers, which need not be
